The save dialog leaves some files without an extension. A name with a decimal point or a date in it, such as "Пружина 50x2.5", comes back exactly as typed, because the ".5" passes for an extension. Springs are named by their dimensions, so such names are natural, and the saved file then opens in no program. Such a name should get the extension of the chosen filter, while names that already carry a real extension stay as they are. If a file of the completed name exists, the user must be asked before it is replaced and, on declining, return to the dialog.

The save dialog hands its naming entirely to Qt. `saveFileName` sets `request.defaultSuffix` on a `QFileDialog`, changes that suffix when the user picks another filter, runs the dialog and returns `dialog.selectedFiles().front()` without looking at it. Whatever Qt makes of the typed name is what the caller receives.

Qt adds the default suffix only to a name that has no suffix yet, and for Qt anything after a point in the file name is a suffix. That suits "Отчет", but not the names people give to springs. "Пружина 50x2.5" ends in a dimension, "Отчет от 12.03.2024" ends in a date, and "ст.60С2А" is a steel grade. In all three Qt finds a suffix and leaves the name alone.

Take a request with the filter "PDF (*.pdf);;RTF (*.rtf)" and the default suffix "pdf". Typing "Отчет" gives "Отчет.pdf", which is right. Typing "Пружина 50x2.5" returns "Пружина 50x2.5" under the filter "PDF (*.pdf)", so the report is written to a file whose extension is "5". With the new lines the second name comes back as "Пружина 50x2.5.pdf", and the first is still "Отчет.pdf".

The comment above the `filterSelected` connection promises that a name typed without an extension gets the one of the filter chosen. That promise fails for these names, even though the suffix itself is tracked correctly. The missing part is a judgement on whether the text after the last point is an extension at all, and Qt offers no setting for that. I therefore make the judgement after the dialog has been accepted, using `dialog.defaultSuffix()`, which already follows the filter.

The simplest rule would be to append the suffix whenever the name does not end in it. I reject that, because somebody who types "Отчет.rtf" while the PDF filter is selected would get "Отчет.rtf.pdf", and "отчет.txt" would become "отчет.txt.pdf". Both names come back unchanged today, and the user chose those extensions deliberately.

So `hasExtension` accepts two kinds of ending. An extension that one of the request's filters names always counts, whatever characters it has and in either letter case. Any other ending counts when it looks like an extension, which means Latin letters and digits with a letter first. "5", "2024", "60С2А" and "5 мм" fail that test, while "txt" and "mp3" pass it. A Latin word after a point, as in "variant.B", remains ambiguous, and I keep it as typed because that is the present result.

Collecting the extensions needs its own small function. `filterSuffix` gives nothing for a filter with several patterns, which is right for choosing a suffix to append but wrong for recognising one. `filterExtensions` splits the whole filter text at ";;", reads every pattern in the last parentheses of each part and skips patterns such as "*.*" that name no extension. I leave the result of `filterSuffix` untouched, since its contract is narrower on purpose.

A name that ends in a point is a small case of its own. "Отчет." has an empty ending, so it has no extension, and joining a point and the suffix would give "Отчет..pdf". `completedName` adds just the suffix there and gives "Отчет.pdf". With an empty default suffix there is nothing to add, so the name is returned as chosen.

Completing a name after the dialog has closed creates a danger that the present code does not have. The dialog asks about replacing a file for the name it knows, "Пружина 50x2.5", and finds none. If "Пружина 50x2.5.pdf" already exists, returning the completed name would let the caller overwrite it without a word. `mayReplace` therefore checks the completed name and asks before that can happen, with No as the default button.

The service has no interface dictionary in this call, only the owner and the request, so the question cannot be translated the way the module's messages are. I take Qt's own sentence through `QFileDialog::tr` and the standard Yes and No buttons. The program installs Qt's translations for its file dialogs, so the question should appear in the same language as the dialog; if the sentence is missing from the translation, it falls back to English. The exact source text should be checked against the Qt version in use.

If the user declines, returning nothing would look like a cancelled save and lose the folder and name already entered. The dialog runs in a loop instead: it is shown again with the completed name selected, and the user can change the name, confirm or cancel. Confirming the same name again makes the dialog ask its own question, because the name it holds is now the real one. Cancelling ends the loop and gives `std::nullopt`, as it does now.

The opposite case needs care as well. A file named "Пружина 50x2.5" may already exist, perhaps from an earlier save, and the user may pick it and agree to replace it. The dialog has then asked about exactly that file, so writing to a different one would break the agreement. When the chosen name exists, I return it unchanged, and the second question is not asked.

For callers the types stay the same. `SavedFile` still carries the name and `selectedNameFilter()`, and a name that needs no completion takes a single pass through the loop. The one difference they can notice is a longer name where the ending was not an extension. The report window saves through this call, and it probably benefits if it looks at the extension to decide the format.

A test should drive the Qt service with native dialogs switched off and type names into the dialog. It should pin "Пружина 50x2.5" and "Отчет." gaining the suffix, the suffix following a filter chosen before the name is typed, and "Отчет.rtf" and "отчет.txt" staying as they are. Two more cases need a temporary folder: an existing "Пружина 50x2.5.pdf", where No brings the dialog back and Yes returns the name, and an existing "Пружина 50x2.5", which comes back unchanged once its replacement is confirmed.

@@ -10,10 +10,13 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace spr::forms {
 
@@ -22,7 +25,8 @@
 // showTranslatedMessage, which builds the request, passes it to run.platform and records the
 // answer in run.lastAnswer. QtPlatformService stands at the end of that path and turns Qt's
 // results back into the module's own types. The save dialog uses filterSuffix to keep its default
-// suffix in step with the chosen filter.
+// suffix in step with the chosen filter, and completedName to add that suffix to a name whose last
+// point does not begin an extension.
 QString filterSuffix(const QString& filter) {
     const qsizetype open = filter.lastIndexOf(QLatin1String("(*."));
     // Without a "(*." group open is -1 and this search starts at the last character; whatever it
@@ -38,6 +42,65 @@
     // serve as a suffix to append.
     return suffix.contains(QLatin1Char(' ')) || suffix.contains(QLatin1Char('*')) ? QString() : suffix;
 }
+
+namespace {
+
+// The extensions that the filters of a dialog name, in small letters: "PDF (*.pdf);;RTF (*.rtf)"
+// gives "pdf" and "rtf". Unlike filterSuffix it takes every pattern of a filter of several.
+QStringList filterExtensions(const QString& filters) {
+    QStringList extensions;
+    const QStringList parts = filters.split(QLatin1String(";;"));
+    for (const QString& part : parts) {
+        const qsizetype open = part.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = part.indexOf(QLatin1Char(')'), open);
+        if (open < 0 || close < 0) {
+            continue;
+        }
+        const QStringList patterns =
+            part.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            // The text after the last point, as QFileInfo::suffix takes it from a file name.
+            const QString extension = pattern.mid(pattern.lastIndexOf(QLatin1Char('.')) + 1);
+            // "*" and "*.*" let any file through and name no extension.
+            if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+                !extension.contains(QLatin1Char('*'))) {
+                extensions.append(extension.toLower());
+            }
+        }
+    }
+    return extensions;
+}
+
+// Whether the text after the last point of a file name is an extension. One that the dialog offers
+// always is; any other must look like one: Latin letters and digits, a letter first. So
+// "отчет.txt" has an extension, while "Пружина 50x2.5", "Отчет от 12.03.2024" and "ст.60С2А" have
+// none.
+bool hasExtension(const QString& name, const QStringList& offered) {
+    const QString ending = QFileInfo(name).suffix().toLower();
+    if (ending.isEmpty()) {
+        return false;
+    }
+    if (offered.contains(ending)) {
+        return true;
+    }
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return isLetter(ending.front()) && std::all_of(ending.begin(), ending.end(), [&](QChar c) {
+               return isLetter(c) || isDigit(c);
+           });
+}
+
+// The name with `suffix` added when it has no extension: "Пружина 50x2.5" and "pdf" give
+// "Пружина 50x2.5.pdf". `filters` are those of the dialog the name comes from.
+QString completedName(const QString& name, const QString& suffix, const QString& filters) {
+    if (suffix.isEmpty() || hasExtension(name, filterExtensions(filters))) {
+        return name;
+    }
+    // A name that ends in a point has the separator already.
+    return name.endsWith(QLatin1Char('.')) ? name + suffix : name + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 // A folder set in the run wins over the module's own folder.
 std::string libraryDirectory(const RunContext& run) {
@@ -167,6 +230,25 @@
     return name;
 }
 
+namespace {
+
+// Asks before a file is replaced under a name completed after the save dialog has closed: the
+// dialog's own question was about the name as typed. The sentence is Qt's, looked up in the
+// context of QFileDialog, so that it speaks the language of the dialog. True without a question
+// when there is no such file.
+bool mayReplace(QWidget* owner, const QString& caption, const QString& name) {
+    const QFileInfo file(name);
+    if (!file.exists()) {
+        return true;
+    }
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::warning(owner, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 std::optional<SavedFile> QtPlatformService::saveFileName(QWidget* owner, const FileRequest& request) {
     QFileDialog dialog(owner, request.caption, request.directory, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -174,6 +256,8 @@
     // here.
     dialog.setDefaultSuffix(request.defaultSuffix);
     // A name typed without an extension gets the one of the filter chosen, not always the first's.
+    // The dialog adds it only to a name without any point; the loop below completes the others
+    // with the same suffix.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &request](const QString& filter) {
                          const QString suffix = filterSuffix(filter);
@@ -181,10 +265,22 @@
                          // on the request's own.
                          dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix : suffix);
                      });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return SavedFile{dialog.selectedFiles().front(), dialog.selectedNameFilter()};
+    // One pass is the rule. The dialog comes back only when the user declines to replace the file
+    // that has the completed name.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        // The dialog has already asked about a file that exists under the chosen name, so that
+        // very file is the one to replace.
+        const QString name = QFileInfo::exists(chosen)
+                                 ? chosen
+                                 : completedName(chosen, dialog.defaultSuffix(), request.filter);
+        if (name == chosen || mayReplace(owner, request.caption, name)) {
+            return SavedFile{name, dialog.selectedNameFilter()};
+        }
+        // Shown again with the full name, the dialog asks about the right file by itself.
+        dialog.selectFile(name);
+    }
+    return std::nullopt;
 }
 
 int QtPlatformService::runModal(QDialog& dialog) {
